Show the disabled state in the shell's building blocks. Today a disabled outlined surface draws its outline at full strength, a disabled symbol label keeps its text in the full colour, and a disabled picker segment looks exactly like one that can be clicked. A boxed input that is disabled on its own also leaves its box looking active. Users cannot tell which controls respond.

Outlines, symbol label text and picker segments should look dimmed while disabled, with the selected segment still recognisable. A box should follow the input inside it. Enabled controls must look as they do now.

The widgets here choose their own colours instead of leaving them to the platform style, so whatever the style would do for a disabled control is lost unless the widgets do it themselves. Three places pick a colour without considering the enabled state: the pen in Surface::paintEvent, the palette in SymbolLabel::setColour, and the style sheet in SegmentedPicker. A fourth place, fieldBox, puts a field inside a Surface and creates no link between the field's state and the box.

In Surface::paintEvent the pen is always built from line_ at width 1. Qt already repaints a widget when its enabled state changes, so no extra trigger is needed for the surface itself. The only missing part is a decision at paint time. I keep line_ untouched and dim the colour only while painting, because setLineColour can be called at any moment and lineColour should go on reporting the colour that was set. RepositoryMappingRow, for example, switches its box between accent and border as the focus moves, and that must keep working whatever the enabled state is.

For the amount of dimming I use withOpacity from the theme header, which multiplies a colour's opacity. Scaling the existing opacity suits these colours better than assigning a fixed alpha, because theme.border is white at opacity 0.1. A fixed alpha of 0.5 would make a disabled box brighter than an enabled one. With a factor of 0.5, the border of a disabled box is painted at 0.05 where it is 0.1 today, and a fully opaque accent outline is painted at 0.5 where it is 1.0 today.

SymbolLabel::setColour calls palette.setColor with a role and a colour but no colour group, and that overload fills the active, inactive and disabled groups alike. A label given an orange colour therefore has orange text when disabled, exactly as when enabled. The symbol beside it is a pixmap in a QLabel, and QLabel already draws its pixmap in the style's disabled variant, so the two halves of one label currently disagree. Setting the disabled group separately, after the general call, fixes the text. Qt then picks the right group by itself, with no event handling in the label.

The order of those two palette calls matters. The call without a group would overwrite the disabled entry if it came second. Because both calls sit in setColour, each later change of colour also renews the dimmed version, so a label whose colour moves from accent to orange while it is disabled shows the dimmed orange and not a stale accent.

The picker's style sheet has a base rule and a :checked rule, and neither mentions :disabled. Since the base rule states a text colour, a disabled segment gets theme.textPrimary, the same as an enabled one. I add a :disabled rule that uses theme.textSecondary, which is what the theme's own palette uses for disabled text, so an unavailable segment agrees with other disabled text in the window. The rule works both when the whole picker is disabled and when a caller disables one button obtained through segment.

The selected segment needs a rule of its own. In a Qt style sheet, :checked and :disabled have equal specificity, so the later one wins and a disabled selected segment would get secondary text on a full accent fill. A :checked:disabled rule is more specific than both. It fills with the accent at half opacity and keeps theme.background as the text colour. Today a selected, disabled segment has the opaque accent behind it. With the new rule the accent is half transparent, so the choice stays recognisable but no longer looks clickable.

The box is the harder case. Callers hold the field and its box separately, and the natural thing is to disable the field. That leaves the box, its parent, enabled, so testing isEnabled in Surface::paintEvent is not enough. The tempting shortcut is to disable the box whenever the field is disabled, but a child of a disabled parent cannot be enabled explicitly. A later setEnabled(true) on the field would have no effect, and the input would stay dead.

So I let a small event filter, owned by the box, watch the field for QEvent::EnabledChange and record the result in a dynamic property on the box. Surface::paintEvent reads that property next to isEnabled. Qt sends the event after the state has changed, so reading field.isEnabled in the filter gives the new value. A dynamic property keeps the class's public interface as it is, and the widgets already record the symbol name in the same way. A plain Surface that boxes no field has no such property, and an absent property reads as false, so it depends on its own state alone.

Two cases around the filter deserve care. A field that is already disabled when it is boxed sends no later event, so the filter must take the state once when it is created. If an ancestor is disabled and then enabled again, Qt passes the change on to the field, and the property returns to false unless the field was also disabled explicitly. The filter passes every event on, so typing and focus in the field are unaffected. As a child of the box, it goes away with the box.

Tests should pin down the behaviour and not the exact shade. For a box around a line edit, disabling only the edit should change the rendered outline, enabling it again should restore the first rendering, and lineColour should be the same throughout. For a symbol label, the disabled group's WindowText should have a lower alpha than the active group's, also after a second setColour. For the picker, a disabled selected segment should render differently from an enabled one, while selectedTag still returns its tag.

Nothing changes for enabled widgets. The pen still uses line_ directly, the active and inactive palette entries are the same as before, and the two new style rules match only disabled buttons. A view that already disables one of these pieces will look different, and that is the purpose. I choose one shared factor for the outline, the label text and the selected fill, so that the pieces fade together when a whole form is disabled.

@@ -3,21 +3,63 @@
  * a symbol-and-text label, a segmented button picker, and helpers for labels, header bars, boxed
  * fields, bound line edits and margin-free layouts. The pieces compose. headerBar puts a
  * SymbolLabel in a row, fieldBox wraps a field in a Surface, and views build every layout with row
- * and column.
+ * and column. While disabled, an outlined Surface, a SymbolLabel and a picker's segments look
+ * dimmed, and a fieldBox dims with the field inside it.
  */
 #include "AppShell/ShellWidgets.h"
 
 #include "AppModel/AppModel.h"
 #include "Runtime/Icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// The share of its opacity that a colour keeps while its widget is disabled. It multiplies, so a
+// border that is faint already gets fainter, never stronger.
+constexpr double disabledOpacity = 0.5;
+
+// True on a box whose field is disabled; Surface::paintEvent then dims the outline although the
+// box itself may still be enabled.
+constexpr const char* fieldDisabledProperty = "fieldDisabled";
+
+// Keeps the box's fieldDisabledProperty in step with the field inside it. It does not disable the
+// box instead, because a field in a disabled parent could not be enabled again on its own.
+class FieldStateFollower : public QObject {
+public:
+    FieldStateFollower(Surface& box, QWidget& field) : QObject(&box), box_(box) {
+        field.installEventFilter(this);
+        // A field that is disabled already sends no event for it.
+        follow(field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, also when an ancestor's state is what changed the field's.
+        if (event->type() == QEvent::EnabledChange) {
+            follow(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget& field) {
+        box_.setProperty(fieldDisabledProperty, !field.isEnabled());
+        box_.update();
+    }
+
+    Surface& box_;
+};
+
+} // namespace
 
 Surface::Surface(QColor fill, QWidget* parent) : QWidget(parent), fill_(fill) {}
 
@@ -52,7 +94,9 @@
         painter.fillRect(rect(), fill_);
     }
     if (lineKind_ == Line::roundedOutline) {
-        painter.setPen(QPen(line_, 1));
+        // Dimmed only here, so lineColour keeps reporting the colour that was set.
+        const bool dimmed = !isEnabled() || property(fieldDisabledProperty).toBool();
+        painter.setPen(QPen(dimmed ? withOpacity(line_, disabledOpacity) : line_, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(outline, radius_, radius_);
     }
@@ -94,7 +138,11 @@
 void SymbolLabel::setColour(QColor colour) {
     colour_ = colour;
     QPalette palette = text_->palette();
+    // The first call fills every colour group, so the disabled one is set after it. The symbol
+    // needs nothing here: a disabled QLabel greys its pixmap by itself.
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     withOpacity(colour, disabledOpacity));
     text_->setPalette(palette);
     paintSymbol();
 }
@@ -124,13 +172,18 @@
     auto* layout = row(this, 0);
     setFixedWidth(width);
     // One style sheet for every segment: the checked one fills with the accent and takes the
-    // background colour for its text.
+    // background colour for its text. A disabled segment has secondary text; a checked one that is
+    // disabled keeps its text colour on a dimmed accent, so the choice can still be seen.
     const QString style =
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
                        "padding: 4px 8px; }"
-                       "QPushButton:checked { background: %4; color: %5; }")
+                       "QPushButton:checked { background: %4; color: %5; }"
+                       "QPushButton:disabled { color: %6; }"
+                       "QPushButton:checked:disabled { background: %7; color: %5; }")
             .arg(theme.fieldBackground.name(QColor::HexArgb), theme.textPrimary.name(),
-                 theme.border.name(QColor::HexArgb), theme.accent.name(), theme.background.name());
+                 theme.border.name(QColor::HexArgb), theme.accent.name(), theme.background.name(),
+                 theme.textSecondary.name(QColor::HexArgb),
+                 withOpacity(theme.accent, disabledOpacity).name(QColor::HexArgb));
     for (const auto& [title, tag] : segments) {
         auto* button = new QPushButton(title, this);
         button->setCheckable(true);
@@ -213,6 +266,8 @@
     auto* layout = row(box, 6);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(field);
+    // Owned by the box. Views disable the field, not the box, so the box has to follow it.
+    new FieldStateFollower(*box, *field);
     return box;
 }
 
